RunCopierCommand spells out the loading and refusal rules for run and upload files in the middle of its own flow. The question of whether a command sends files is written out twice, once for loading and once for --verify. The "the command was refused" failure is also repeated. If one copy changes without the other, loading and verification can disagree about which commands send files. Please give each of these rules one place, so that the function reads as a sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

RunCopierCommand looks up the command, loads what the user named, sets the verify flags and then calls RunCommand. The step that loads files for run and upload is by far the longest of the early ones. It loops over inv.files, fails at the first path that does not fit a slot, otherwise loads the whole list as one drop and reports when something in that drop was not taken. The execute case right after it is a single condition, because PrepareExecute already holds its details. The two cases do the same sort of work, yet only one of them is hidden behind a name.

The second weakness is the condition inv.command == Command::Run || inv.command == Command::Upload. It guards the loading block, and it appears again in the assignment to VerifyUploads. Both uses ask whether this command sends files the user named. If another sending command were added and only the first copy updated, its files would load but --verify would silently leave VerifyUploads false. The user would then believe that the upload had been read back when it had not. That is a poor way for a safety option to fail, so I want the question answered in one function, SendsFiles.

The third repetition is the pair of lines that prints "the command was refused" and returns kExitFailed. It occurs when the table lookup gives nullptr and again when RunCommand returns false. These are different causes, but the user gets the same message and the same status for both. A small function, Refused, can print the text and return the status, so each call site becomes one return statement. I considered a general helper that takes any message, but the literal would then still be written twice, and that literal is the part that is duplicated here.

For the loading step I follow the shape of PrepareExecute: a bool function that has already shown its message when it returns false. LoadFilesToSend takes the invocation, the label and the front end, and the caller turns false into kExitFailed. I could have put the SendsFiles test inside it and called it for every command, but then a function about loading would also have to return true for commands that load nothing. Keeping the test at the call site also makes it match the execute line below. Deriving the answer from the command table's upload steps is another option, but execute probably has upload steps as well, so that would not be the same question.

The order of the checks needs care. The whole list is tested for paths that do not fit before anything is loaded as a drop, so one overlong path stops the command while the other files are still untouched. The loop therefore has to stay ahead of LoadAsDrop. The !path.empty() test must stay too: PathFitsSlot is also false for an empty path, and today an empty path passes this loop and is left to LoadAsDrop. Dropping the test as redundant would change which call deals with it.

Take upload rom with a file that the program does not recognise. Under the present lines LoadAsDrop returns a set containing KindBit(FileKind::None), the front end gets "upload rom: nothing was sent" and the function returns kExitFailed. Under the new lines LoadFilesToSend prints the same text from the same label and returns false, and the caller returns kExitFailed. The label is still command->cliName, so the wording cannot drift.

For the flags, take run with --verify. The present expression sets VerifyUploads to true and VerifyDownloads to false, and inv.verify && SendsFiles(inv) gives the same pair. A download with --verify gives false and true both before and after. The assignments still come before RunCommand, which matters because a job started there probably reads them straight away.

No declaration used by other files changes, since the three helpers have internal linkage. A test should pin the observable behaviour: an overlong path beside a good one fails with no slot filled, an unrecognised file gives the "nothing was sent" message with the command's label, and VerifyUploads ends up true for run and upload with --verify but false for download. A refused RunCommand, for instance while a job is already running, should still print "the command was refused" and return kExitFailed.

@@ -30,6 +30,25 @@
   return RecordLoadedRomForExecute();
 }
 
+// Whether the command sends the files named on the command line to the copier.
+bool SendsFiles(const Invocation& inv) { return inv.command == Command::Run || inv.command == Command::Upload; }
+
+// Loads the files of a command that sends them; false, after a message, when one is not taken.
+bool LoadFilesToSend(const Invocation& inv, const std::string& label, CliFrontEnd& ui) {
+  for (const std::string& path : inv.files) {
+    if (!path.empty() && !PathFitsSlot(path)) {
+      LoadOneFile(path, ui);  // names the refusal
+      return false;
+    }
+  }
+  // A file the program would ignore is refused here: the user named it to have it sent.
+  if (LoadAsDrop(inv.files, ui) & KindBit(FileKind::None)) {
+    ui.Error(fmt::format("{}: nothing was sent", label));
+    return false;
+  }
+  return true;
+}
+
 // How the command line names the window's command: "run --realtime", "upload rom", ...
 std::string CliName(const Invocation& inv) {
   const char* flag = inv.realTime ? " --realtime" : "";
@@ -51,6 +70,12 @@
   }
 }
 
+// Says that the command was refused and gives the exit status for it.
+int Refused(CliFrontEnd& ui) {
+  ui.Error("the command was refused");
+  return kExitFailed;
+}
+
 int Finish(CliFrontEnd& ui, bool jobFailed) {
   if (Interrupted()) return kExitCancelled;
   return ui.FailureShown() || jobFailed ? kExitFailed : kExitOk;
@@ -65,25 +90,10 @@
 
 int RunCopierCommand(const Invocation& inv, CliFrontEnd& ui) {
   const CommandInfo* command = FindCommandByCliName(CliName(inv));
-  if (command == nullptr) {
-    ui.Error("the command was refused");
-    return kExitFailed;
-  }
+  if (command == nullptr) return Refused(ui);
   const int id = command->id;
   const std::string label = command->cliName;
-  if (inv.command == Command::Run || inv.command == Command::Upload) {
-    for (const std::string& path : inv.files) {
-      if (!path.empty() && !PathFitsSlot(path)) {
-        LoadOneFile(path, ui);  // names the refusal
-        return kExitFailed;
-      }
-    }
-    // A file the program would ignore is refused here: the user named it to have it sent.
-    if (LoadAsDrop(inv.files, ui) & KindBit(FileKind::None)) {
-      ui.Error(fmt::format("{}: nothing was sent", label));
-      return kExitFailed;
-    }
-  }
+  if (SendsFiles(inv) && !LoadFilesToSend(inv, label, ui)) return kExitFailed;
   if (inv.command == Command::Execute && !inv.files.empty() && !PrepareExecute(inv.files[0], ui)) {
     return kExitFailed;
   }
@@ -95,12 +105,9 @@
     return kExitFailed;
   }
   if (Interrupted()) return kExitCancelled;  // Ctrl+C while the files were loading: start nothing
-  VerifyUploads = inv.verify && (inv.command == Command::Run || inv.command == Command::Upload);
+  VerifyUploads = inv.verify && SendsFiles(inv);
   VerifyDownloads = inv.verify && inv.command == Command::Download;
-  if (!RunCommand(id)) {
-    ui.Error("the command was refused");
-    return kExitFailed;
-  }
+  if (!RunCommand(id)) return Refused(ui);
   if (command->job) {
     // Polling, because a Ctrl+C that came before the job cleared its cancel flag must be repeated.
     while (!WaitForJob(kJobPollMs)) {
